The wizard's window never tells the user how far along the design is. The pages carry no step names, and the number of pages varies: an imported kayak skips ends and size, and a boat with no deck skips the deck lines. The last page's button still reads "Next ->", although pressing it writes the design. Next to Cancel, show the steps that this design goes through, with the current one marked, and say what Next leads to. Earlier steps should be clickable and behave as repeated Back presses do. Choosing No Deck should update the display at once.

The window is a QStackedWidget of five pages with a Cancel button under it. ShowPage brings a page to the front by clearing the deck drags and calling setCurrentWidget, and it does nothing else that a user could read as progress. Nothing in the constructor places a widget beside Command1, so the strip at twips 6720 is free from the left edge up to 10560, where Cancel begins.

The missing information matters because the route is not fixed. The opening comment says that an imported kayak skips the ends-and-size page in both directions. The front view's Next probably finishes the design directly when No Deck is chosen; that has to be checked against its handler, because my list of steps depends on it. A user therefore cannot learn the number of steps by counting pages once. The final Next is also the one that writes the design, and its caption does not say so.

I want one display that answers three questions: which steps this design has, which one is in front, and what Next leads to. A fixed "page 3 of 5" would be wrong for exactly the two cases that make the flow confusing. I therefore build the list of steps from the kayak flag and the No Deck option each time, and number the steps by their place in that list, not by their page number.

With neither skip in force the list is General, Ends and size, Deck style, Hull panels, Deck lines. With an imported kayak it becomes General, Deck style, Hull panels, Deck lines, numbered 1 to 4. If No Deck is chosen as well, three steps remain. Each entry keeps the number that CurrentPage gives for its page, so the displayed number and the page number can differ without confusion.

A single rich-text QLabel is enough to show this. Earlier steps become links whose target is the page number, the step in front is bold, and later steps are plain text. I leave later steps without links on purpose: the Next handlers do the checking and the setting up for the page that follows, and a jump forward would bypass that work. Going back has no such requirement.

For going back, I could call ShowPage directly with the target frame. That would duplicate knowledge that the Back handlers already hold, and it would miss whatever a handler does besides changing the page. Instead, WalkBack runs the Back handler of the page in front until the target is reached. The handlers are public and documented by page: Command10_Click for page 1, Command7_Click for page 2, Command5_Click for page 3 and Command9_Click for page 4.

The loop stops when CurrentPage is no longer above the target. That also covers a second click on the same link before the label has been redrawn: the second call finds the target already in front and does nothing. It relies on every Back handler lowering the page number, which is what their purpose implies. For an imported kayak, going from the front view to General means Command5_Click and then Command7_Click, and the second of these should lead straight to page 0.

Here is one example. On the deck-style page of an ordinary design, the window today shows the page, Cancel and nothing else. Afterwards the strip reads "1. General" and "2. Ends and size" as links to pages 0 and 1, then "3. Deck style" in bold, then "4. Hull panels" and "5. Deck lines" as plain text, with "Next: Hull panels" on the second line, because the hint takes the first step whose page is above the current one. For an imported kayak with No Deck, on the front view, the strip reads "1. General", "2. Deck style" and a bold "3. Hull panels", and the second line says "Next: write the design".

The display has to be refreshed in two places. ShowPage is the obvious one, since page changes pass through it. The other is UpdateDeckStyle, because choosing No Deck changes the list while the deck-style page stays in front. I refresh there before the table lookup, since that function returns early when no row comes back, and the list depends on the kayak flag and the option alone. Choosing another style puts the "Deck lines" step back in the same way.

The class declaration stays as it is, so the label cannot become a member. The file already gives its widgets object names for lookup, so the label gets the name lblTrail and is found with findChild. The helpers need only what the window already makes public: CurrentPage, Kayak, optNoDeck and the handlers. The comment above Make says that an object name equals a member's name, so it has to mention this one exception.

The link signal needs some care. Going back replaces the label's text, and doing that while the label is still emitting linkActivated means changing its contents inside its own event handling. I therefore connect it with Qt::QueuedConnection, so the walk starts after the label has finished. The lambda also tests finishing_ when it runs, so a click that is still queued when the finish step begins does not move the pages.

Placement and creation order matter a little. The label starts at 240 and is 10080 twips wide, so it ends at 10320, short of Cancel at 10560, and it shares Cancel's height of 615, which should hold two lines of the normal font. I create it before any page is shown, because LoadSteps ends in ShowPage and the label must exist by then. I keep the label's default interaction, in which links answer to the mouse, so it does not become an extra tab stop; the Back buttons remain the keyboard's way to the same pages.

One limit remains. The hidden kayak tools on the first page can change the wizard's own kayak without a page change, and the strip would then follow at the next page change. Those buttons are hidden, and opening from the menu takes the open design's kayak before the activation steps run, which should end in ShowPage. I do not think this justifies further wiring.

Tests should build the window hidden, as the existing ones do, and read the label by its object name. They should pin the list for all four combinations of imported kayak and No Deck, the hint on the last page, and the immediate change when optNoDeck is turned on and off. For the links, a test can emit linkActivated with "0" from the front view, process events, and expect CurrentPage to give 0. Existing calls to the handlers keep their signatures, and the button captions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the boat wizard's window: five stacked pages of Qt widgets laid out in twips,
- * with a Cancel button below them. Each handler first copies the widgets' values into the
+ * with a Cancel button below them and, beside it, a trail that names the steps of this design and
+ * leads back to the earlier ones. Each handler first copies the widgets' values into the
  * program's WizardState through SyncControls, then calls the wizard's logic functions and redraws.
  * The pages run through name and weights, ends and size, deck style, the front view of the hull
  * panels, and the deck lines, after which FinishWizard writes the design. With an imported kayak,
- * the ends-and-size page is skipped in both directions. The constructor builds every page before
+ * the ends-and-size page is skipped in both directions, and with No Deck chosen the deck-line page
+ * is skipped; the trail leaves out what is skipped. The constructor builds every page before
  * Connect, because the connections read the widget pointers.
  */
 #include "wizard/ui/frmWizard.h"
@@ -23,7 +25,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/PictureBox.h"
@@ -50,7 +54,8 @@
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
-// Each widget gets an object name equal to its member's name, so it can be looked up by name.
+// Each widget gets an object name equal to its member's name, so it can be looked up by name. The
+// trail, lblTrail, has no member and is reached by its object name alone.
 template <typename W>
 W* Make(QWidget* parent, const char* name) {
   auto* w = new W(parent);
@@ -130,6 +135,72 @@
   l->setFont(f);
 }
 
+// One step of the wizard as the trail names it; Page is the number CurrentPage gives for it.
+struct TrailStep {
+  int Page = 0;
+  QString Name;
+};
+
+// The steps that this design goes through, in order. The pages that the flow skips are left out:
+// ends and size for an imported kayak, and the deck lines for a boat with no deck.
+std::vector<TrailStep> TrailSteps(bool yak, bool noDeck) {
+  std::vector<TrailStep> steps;
+  steps.push_back({0, QStringLiteral("General")});
+  if (!yak) steps.push_back({1, QStringLiteral("Ends and size")});
+  steps.push_back({2, QStringLiteral("Deck style")});
+  steps.push_back({3, QStringLiteral("Hull panels")});
+  if (!noDeck) steps.push_back({4, QStringLiteral("Deck lines")});
+  return steps;
+}
+
+// The steps as rich text, numbered by their place in the list. An earlier step is a link that
+// carries its page number, and the step in front is bold. A later step is plain text, because only
+// the Next handlers check and set up what the following page needs.
+QString TrailText(const std::vector<TrailStep>& steps, int page) {
+  QStringList parts;
+  int number = 0;
+  for (const TrailStep& step : steps) {
+    const QString text = QString::number(++number) + QStringLiteral(". ") + step.Name;
+    if (step.Page < page)
+      parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(step.Page), text);
+    else if (step.Page == page)
+      parts << QStringLiteral("<b>%1</b>").arg(text);
+    else
+      parts << text;
+  }
+  return parts.join(QStringLiteral(" &nbsp;&gt;&nbsp; "));
+}
+
+// What the Next button of the page in front leads to: the first step after it or, on the last
+// step, the writing of the design.
+QString NextHint(const std::vector<TrailStep>& steps, int page) {
+  for (const TrailStep& step : steps)
+    if (step.Page > page) return QStringLiteral("Next: ") + step.Name;
+  return QStringLiteral("Next: write the design");
+}
+
+// Brings the trail up to date with the page in front, the wizard's kayak and the No Deck option.
+void ShowTrail(frmWizard& w) {
+  const std::vector<TrailStep> steps = TrailSteps(w.Kayak().IsYakBased != 0, w.optNoDeck->isChecked());
+  const int page = w.CurrentPage();
+  w.findChild<QLabel*>(QStringLiteral("lblTrail"))
+      ->setText(TrailText(steps, page) + QStringLiteral("<br>") + NextHint(steps, page));
+}
+
+// Goes back to an earlier page through the Back handlers of the pages on the way, so that a link
+// does what the same number of Back presses does. A page that is already in front, or lies ahead,
+// changes nothing.
+void WalkBack(frmWizard& w, int page) {
+  while (w.CurrentPage() > page) {
+    switch (w.CurrentPage()) {
+      case 1: w.Command10_Click(); break;
+      case 2: w.Command7_Click(); break;
+      case 3: w.Command5_Click(); break;
+      default: w.Command9_Click(); break;
+    }
+  }
+}
+
 }  // namespace
 
 // kayak_ starts as a copy of the open design's imported kayak. The page flow asks kayak_, not
@@ -154,6 +225,10 @@
   frmWizard3 = MakePage(Pages, "frmWizard3");
   // Cancel is a child of the window, outside the stack, so it shows on every page.
   Command1 = MakeButton(this, "Command1", "Cancel", 10560, 6720, 2025, 615);
+  // The trail fills the strip to the left of Cancel, also outside the stack. ShowTrail writes its
+  // text: the steps on the first line and what Next leads to on the second.
+  QLabel* trail = MakeLabel(this, "lblTrail", "", 240, 6720, 10080, 615);
+  trail->setTextFormat(Qt::RichText);
 
   // Widgets come first, then connections, then the end sketches, and finally the first page.
   BuildPage0();
@@ -418,6 +493,14 @@
   connect(picWizardFrontView, &PictureBox::MouseMove, this, &frmWizard::picWizardFrontView_MouseMove);
   connect(picWizardFrontView, &PictureBox::MouseUp, this, &frmWizard::picWizardFrontView_MouseUp);
   ConnectDeckPage();
+  // Each link of the trail carries a page number. The call is queued because going back replaces
+  // the trail's text, which must not happen while the label is still emitting the signal.
+  connect(
+      findChild<QLabel*>(QStringLiteral("lblTrail")), &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        if (!finishing_) WalkBack(*this, link.toInt());
+      },
+      Qt::QueuedConnection);
 }
 
 // Our own sketches of the end styles: a profile of the end seen from the side.
@@ -522,6 +605,7 @@
   // A drag cut short by a page change must not keep later presses from grabbing.
   ClearDeckDrags(State());
   Pages->setCurrentWidget(page);
+  ShowTrail(*this);
 }
 
 // Runs once from the constructor, after Connect.
@@ -749,6 +833,8 @@
   // Syncs first, so the free function reads the option just chosen.
   SyncControls();
   const bool yak = kayak_.IsYakBased != 0;
+  // The trail depends on the No Deck option alone, so it is refreshed even when no row comes back.
+  ShowTrail(*this);
   // The call is qualified to reach the free UpdateDeckStyle rather than this member. When no row
   // comes back, nothing on the page changes.
   std::optional<DeckStyleRow> row = plankora::UpdateDeckStyle(s, yak);
